The rectangle fill tests only compare two fills with each other. If both fills write past the rectangle in the same way, or both paint in an ink mode that should draw nothing, the bytes still match and the test passes. The fillers promise to write exactly the pixels they are given, so both tests should also fail when any byte outside the rectangle changes, including spare bytes around and between the rows. In codes that are not ink modes, the whole buffer must stay as it was. A failure should name the stray byte and still print the seed.

Both tests here are differential. The first asserts that `Draw` with `wide->flat` and `wide->rect` equals `Draw` with `ref->flat` and a null rectangle filler. The second fills `a` through `FillRect` and `b` through `FillSpans`, then asserts `a == b`. This is good at finding a disagreement between two routines, but it cannot say that either of them is right.

The header for these routines states that they write exactly the pixels they are given, and neither assertion checks that. An overrun that both sides share leaves two equal vectors. Sharing is plausible in the second test, because `FillRect` is documented as `FillSpans` over one span per row, so both calls probably reach related filler code for the same mode and format.

Take a 5-6-5 target in the second test, with a rectangle covering columns 4 to 9 of row 0, so `left` is 4 and `right` is 10. At 2 bytes per pixel the fill may touch bytes 8 to 19 of that row. Suppose both routines also write column 10, which is bytes 20 and 21. Today `a` and `b` hold the same wrong bytes and `ASSERT_EQ(a, b)` passes. What is missing is a third party, and the cheapest one is the buffer as it was before the fill.

So I keep a copy of the bytes before each fill and check that every byte that differs afterwards lies in the rectangle. A small struct, `Filled`, holds the before and after vectors, the offset of the first row, the pitch, the pixel size and the four edges. `InRect` maps a byte index to a row and a position in that row, and compares them with the edges with right and bottom exclusive. `OutsideKept` walks the buffer and stops at the first changed byte for which `InRect` is false. In the example with seed 1, the pitch becomes 84 and the first row starts at byte 32, so byte 52 is position 20 of row 0. The limit is `right * bpp`, also 20, so the byte counts as outside and the test fails if it changed.

I considered an independent per-pixel model of each operation as the oracle. It would also check the values inside the rectangle, but it would have to restate the blending arithmetic and the top-byte rules of the 32-bit formats, and a mistake in that copy would look like a filler bug. `DrawPixel` is not a safe reference either, because its alpha mode is documented to behave differently from the span fillers at some alphas. The containment check needs only geometry, so it holds for every operation without knowing what the operation computes.

The second test's buffer also needs room for a stray write to land. It is exactly `pitch * h` bytes, and `pitch` is exactly `w * BytesPerPixel(format)`. A write past the last row leaves the vector altogether, and a write past the right edge lands in column 0 of the next row, where a full-width rectangle would legitimately change the bytes anyway. I put 32 spare bytes before the first row and after the last, and give the rows 0, 4 or 8 spare bytes depending on `seed % 3`. Packed rows remain in every third case, because a full-width fill over contiguous rows is a layout worth keeping. Both additions are multiples of 4, so they do not make 16-bit or 32-bit pixels any less aligned than before.

`kModes` adds the codes 3 and 0 to the ink modes, and neither is in the ink-mode list, so they must draw nothing. At present, if both routines treated mode 3 as a copy, the vectors would agree and the case would pass. I use `InkOpOf(mode)`, which returns -1 for such a code, and then pass `left` as the right edge. No position can be at least `left * bpp` and also less than `left * bpp`, so every byte counts as outside. Empty rectangles, which the random edges can produce here, work the same way without a special case.

In the first test `Draw` has to return more than the final bytes, so it returns a `Filled`. The snapshot is taken just before `FillRectWith`, after all random values are drawn, so the wide and plain calls still see the same case for a given seed. I check containment on both results before comparing them. If only the wide filler strays, the failure then points at one byte rather than at two long vectors, and the existing equality check remains behind it.

With three assertions per case, repeating the seed text on each would be clumsy. `SCOPED_TRACE` attaches it once to any failure in the scope, with the same seed, format, operation and top-byte fields in the first test. The second test prints only the seed today, and I add format and mode there. `OutsideKept` returns a `testing::AssertionResult`, so it can report the byte index, the old and new values and the layout.

One consequence is that the second test's larger buffer uses more random numbers before the edges are chosen, so a given seed no longer produces the rectangle it does now. That is acceptable, because the 400 seeds are a sweep and no expected value is tied to one of them. `Draw` makes its random choices in the same order as before, so the seeds of the first test keep their meaning.

The cost is two or three extra copies of a small buffer per fill and a linear scan, with `InRect` evaluated only for bytes that changed. Nothing in the rasteriser has to change, since the new assertions only state what its header already promises. I still have to run both tests at the plain and the wide processor levels to confirm that the promise holds.

@@ -1,7 +1,8 @@
 // The rectangle fillers of the wide sets against the plain span fillers:
 // every format x operation x top-byte rule, random rectangles (widths from
 // one pixel to several vectors, misaligned rows, spare bytes per row) on
-// random pixels, must give identical bytes. A failing case prints its seed.
+// random pixels, must give identical bytes, and no byte outside the rectangle
+// may change. A failing case prints its seed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +23,41 @@
   bool top;
 };
 
+// A buffer before and after a fill, and where the filled rectangle lies in
+// it: columns left .. right - 1 of rows top .. bottom - 1, with row 0 at byte
+// `offset`.
+struct Filled {
+  std::vector<uint8_t> before, after;
+  int32_t offset, pitch, bpp;
+  int32_t left, top, right, bottom;
+};
+
+// Whether byte i of the buffer belongs to a pixel of the rectangle.
+bool InRect(const Filled& f, int32_t i) {
+  const int32_t at = i - f.offset;
+  if (at < 0) return false;
+  const int32_t y = at / f.pitch, x = at % f.pitch;
+  return y >= f.top && y < f.bottom && x >= f.left * f.bpp && x < f.right * f.bpp;
+}
+
+// Succeeds when every byte outside the rectangle kept its value; a failure
+// names the first one that did not.
+testing::AssertionResult OutsideKept(const Filled& f) {
+  for (size_t i = 0; i < f.before.size(); ++i) {
+    if (f.after[i] == f.before[i] || InRect(f, int32_t(i))) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " outside the rectangle changed from " << int(f.before[i]) << " to "
+           << int(f.after[i]) << " (row 0 at byte " << f.offset << ", pitch " << f.pitch
+           << ", columns " << f.left << " to " << f.right << ", rows " << f.top << " to "
+           << f.bottom << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Draws one random rectangle with `rect` (or spans through `flat` where rect
-// is null) on a random buffer built from the seed; returns the buffer.
-std::vector<uint8_t> Draw(const RectCase& c, FlatSpanFn flat, FlatRectFn rect) {
+// is null) on a random buffer built from the seed; returns the buffer as it
+// was and as the fill left it.
+Filled Draw(const RectCase& c, FlatSpanFn flat, FlatRectFn rect) {
   std::mt19937 rng(c.seed);
   const int32_t bpp = BytesPerPixel(c.format);
   const int32_t width = 1 + int32_t(rng() % 90), height = 1 + int32_t(rng() % 12);
@@ -38,8 +71,9 @@
                 bottom = top + 1 + int32_t(rng() % uint32_t(height - top));
   const uint32_t value = uint32_t(rng()) & (bpp == 2 ? 0xFFFFu : (bpp == 3 ? 0xFFFFFFu : ~0u));
   const FillJob job{bytes.data() + offset, pitch, uint32_t(rng() % 256), c.top};
+  const std::vector<uint8_t> before = bytes;
   FillRectWith(flat, rect, job, left, top, right, bottom, value);
-  return bytes;
+  return {before, bytes, offset, pitch, bpp, left, top, right, bottom};
 }
 
 TEST(SpanRect, WideRectanglesMatchPlainSpans) {
@@ -61,8 +95,13 @@
           for (uint32_t k = 0; k < 60; ++k) {
             const RectCase c{0x9E37u * (uint32_t(format) * 131u + uint32_t(op) * 7u + top) + k,
                              format, op, top};
-            ASSERT_EQ(Draw(c, wide->flat, wide->rect), Draw(c, ref->flat, nullptr))
-                << "seed " << c.seed << " format " << format << " op " << op << " top " << top;
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " format " << format << " op "
+                                            << op << " top " << top);
+            const Filled got = Draw(c, wide->flat, wide->rect);
+            const Filled want = Draw(c, ref->flat, nullptr);
+            ASSERT_TRUE(OutsideKept(got)) << "wide rectangle";
+            ASSERT_TRUE(OutsideKept(want)) << "plain spans";
+            ASSERT_EQ(got.after, want.after);
             ++checked;
           }
         }
@@ -80,25 +119,35 @@
     span_test::Target restore(kFormatX888, 1, 1);  // puts the render state back
     std::mt19937 rng(seed);
     const int32_t format = 1 + int32_t(rng() % 5), mode = kModes[rng() % kModes.size()];
-    const int32_t w = 40, h = 9, pitch = w * BytesPerPixel(format);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " format " << format << " mode " << mode);
+    constexpr int32_t kMargin = 32;  // spare bytes before the first row and after the last
+    const int32_t w = 40, h = 9, bpp = BytesPerPixel(format);
+    const int32_t pitch = w * bpp + int32_t(seed % 3) * 4;  // packed rows in every third case
     gState.inkAlpha = kAlphas[rng() % std::size(kAlphas)];
     gState.mmx = int32_t(rng() % 2);
     span_test::SetWide(rng() % 2 != 0);
-    std::vector<uint8_t> a(size_t(pitch * h)), b;
+    std::vector<uint8_t> a(size_t(kMargin + pitch * h + kMargin)), b;
     for (auto& x : a) x = uint8_t(rng());
     b = a;
+    const std::vector<uint8_t> before = a;
     const int32_t left = int32_t(rng() % uint32_t(w)),
                   right = left + int32_t(rng() % uint32_t(w - left + 1));
     const int32_t top = int32_t(rng() % uint32_t(h)),
                   bottom = top + int32_t(rng() % uint32_t(h - top + 1));
     const uint32_t value = uint32_t(rng());
-    gState.dest = {a.data(), pitch, format};
+    gState.dest = {a.data() + kMargin, pitch, format};
     FillRect(left, top, right, bottom, value, mode);
     std::vector<SpanRecord> spans;
     for (int32_t y = top; y < bottom; ++y) spans.push_back({y, left, 0, 0, 0, right, 0, 0, 0});
-    gState.dest = {b.data(), pitch, format};
+    gState.dest = {b.data() + kMargin, pitch, format};
     FillSpans(spans.data(), int32_t(spans.size()), value, mode);
-    ASSERT_EQ(a, b) << "seed " << seed;
+    // A code that is no ink mode draws nothing: its rectangle has no columns.
+    const int32_t end = InkOpOf(mode) >= 0 ? right : left;
+    Filled drawn{before, a, kMargin, pitch, bpp, left, top, end, bottom};
+    ASSERT_TRUE(OutsideKept(drawn)) << "FillRect";
+    drawn.after = b;
+    ASSERT_TRUE(OutsideKept(drawn)) << "FillSpans";
+    ASSERT_EQ(a, b);
   }
 }
 
